The scroll plane tests barely exercise times at the edges of the range. The turn is checked only from t = -3 to t = 6, the texture slide only at t = 0.25, and the restored GL state only at t = 1.7. A draw that mishandled a negative time, or a time beyond a complete turn, could pass most of them.

Please cover zero and negative times in the texture and state tests, and times beyond a complete turn in the turning, state and facing tests. Existing checks must stay, and a failure should say which time it belongs to.

DrawScrollPlanes takes a single float, so its edge cases are all values of t: zero, negative times, and times so large that the planes have gone all the way round. The present tests sample that range thinly. The turning test uses 0, 3, -3 and 6, the texture test uses 0.25, the state test uses 1.7, and the facing test uses 0, 1.3 and -4.1. None of these values reaches a full turn, and two of the tests draw at one positive time only.

The texture test has the clearest gap. Its comment says that the two planes slide by the time value in opposite directions, and it computes slide as -t for the first plane and t for the second. With only t = 0.25 this is a statement about positive times. An implementation that slid by the absolute value of t would give the same coordinates at 0.25 and still be wrong for any negative time.

Concretely, at t = 0.25 the first row of plane 0 expects a t coordinate of -0.25 at its first vertex, and the first row of plane 1 expects 0.25. At t = -0.25 the signs swap, so plane 0 expects 0.25 and plane 1 expects -0.25. A draw that dropped the sign would still produce -0.25 for plane 0, and the test would now fail. The present test never asks that question.

I run the texture test over 0.25, 0, -0.25, 0.75 and -0.75. At -0.75 the last row of plane 0 ends at 1 + 0.75 = 1.75, and the first row of plane 1 starts at -0.75, so the coordinates leave the 0 to 1 interval on both sides. All these times are multiples of a quarter, as are the row boundaries, so each sum is exact in a float. That matters because the comparisons use EXPECT_EQ, and I do not want to weaken them to a tolerance just to admit more times.

I keep the texture times below one in magnitude on purpose. The existing check establishes that the coordinates are not wrapped into the 0 to 1 interval for a small slide. Whether the draw reduces a large time before it slides the texture is a separate question, probably answered with no, but I would have to check it in the implementation before pinning it down. The repeat that interests me here is the one in the turn.

For the turn, the existing comment gives the rate: three units of t take the planes from y onto x, which is a quarter turn, and six units swap them. A full turn is therefore 12 units, assuming the rate is constant, as those points suggest. From that I can derive the extra table rows without a new formula. At -6 the planes are swapped just as at 6, at 12 they are back where they are at 0, and 9 and -15 both coincide with -3.

Taking t = 9 as an example, the planes have turned by three quarters, which is the same orientation as a quarter turn the other way. The row therefore expects the first plane at x = -70 and the second at x = 70, with constantX set, exactly as for -3. The present table has no row that would notice a draw which stopped turning after half a turn, whereas the rows for 9 and 12 would.

I considered computing the expected plane positions with sine and cosine so that arbitrary times could be tested. That would replace a table a reader can check by eye with arithmetic that resembles what the draw itself probably does, and it would introduce rounding into the expectations. The Case struct already describes axis-aligned positions, so more rows are the cheaper and clearer choice. The facing test covers the angles in between.

The state test draws once at 1.7 and then compares the modelview matrix, the stack depth and the current normal. I repeat those checks for 1.7, 0, -1.7 and 13.7. The matrix saved in before remains valid throughout the loop, because each draw is supposed to leave the modelview as it found it. If one draw fails to do so, later times may fail as well, but the first reported time still identifies the culprit.

The normal needs extra care in that loop. It is current GL state, so the value from one draw is still there when the next begins, and the suite shares one context across its tests. Without a reset, a draw that never set a normal could pass on an old value of -1. I therefore set the normal to (0, 0, 1) before each draw, which makes normal[1] equal to 0 beforehand, and the expected -1 can then only come from the draw being checked.

In the facing test I add 13.3 and -16.1, which are the existing 1.3 and -4.1 moved one full turn further in their own direction. They must give the same facing as the times they are derived from, so the expectations need no change. They also do not bring a new orientation that might push a quad outside the orthographic box, which matters because CaptureQuads treats a clipped quad as a failed expectation.

With more times per test, a bare failure message would be ambiguous, so the checks I put into loops print t, and so does the quad count in the facing test. The comment at the top of the file should also say which times the tests draw at, including that the texture test does not go beyond a full turn. No production code changes, and the old times all remain, so what is verified today is still verified.

@@ -2,6 +2,8 @@
  * Tests DrawScrollPlanes through feedback capture. Each test draws under a fixed orthographic
  * setup and reassembles the output into 32 quads: two planes of 16, each in four rows of four. It
  * then checks positions, texture coordinates, facing, or the GL state the draw leaves behind.
+ * Each test draws at zero, at positive and at negative times; all but the texture test also go
+ * further than a full turn of the planes, which takes 12 units of t.
  * ModelX and ModelY map window coordinates back to model units, so expectations are written in the
  * planes' own units. SetUp switches lighting and culling off during capture, and TearDown switches
  * them back on.
@@ -56,12 +58,17 @@
         bool constantX;
     };
     // At t = 0 the planes lie at y = 70 and y = -70; at t = 3 and t = -3 they have turned onto x,
-    // in opposite senses; at t = 6 they have swapped places on y.
+    // in opposite senses; at t = 6 they have swapped places on y. A full turn takes 12 units of t,
+    // so -6 matches 6, 12 matches 0, and both 9 and -15 match -3.
     const Case cases[] = {
         {0.0f, 0, 70, 0, -70, false},
         {3.0f, 70, 0, -70, 0, true},
         {-3.0f, -70, 0, 70, 0, true},
         {6.0f, 0, -70, 0, 70, false},
+        {-6.0f, 0, -70, 0, 70, false},
+        {9.0f, -70, 0, 70, 0, true},
+        {12.0f, 0, 70, 0, -70, false},
+        {-15.0f, -70, 0, 70, 0, true},
     };
     for (const Case &c : cases) {
         const auto quads = CaptureQuads([&] { DrawScrollPlanes(c.t); });
@@ -80,25 +87,30 @@
 
 TEST_F(ScrollPlanes, TextureSlidesAlongThePlanes)
 {
-    const float t = 0.25f;
-    const auto quads = CaptureQuads([&] { DrawScrollPlanes(t); });
-    ASSERT_EQ(quads.size(), 32u);
-    for (int plane = 0; plane < 2; ++plane) {
-        // The two planes' t coordinates slide by the time value in opposite directions.
-        const float slide = plane == 0 ? -t : t;
-        for (int row = 0; row < 4; ++row) {
-            const float b0 = 0.25f * row;
-            const float b1 = 0.25f * (row + 1);
-            for (int column = 0; column < 4; ++column) {
-                const auto &v = quads[16 * plane + 4 * row + column];
-                // The fourth column spans s from 0 to 1 rather than 0.75 to 1.
-                const float s0 = column < 3 ? 0.25f * column : 0.0f;
-                const float s1 = column < 3 ? 0.25f * (column + 1) : 1.0f;
-                const float expected[4][2] = {
-                    {s0, b0 + slide}, {s1, b0 + slide}, {s1, b1 + slide}, {s0, b1 + slide}};
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(v[i].s, expected[i][0]) << plane << " " << row << " " << column << " " << i;
-                    EXPECT_EQ(v[i].t, expected[i][1]) << plane << " " << row << " " << column << " " << i;
+    // Multiples of a quarter keep every sum below exact, so the comparisons can be exact too.
+    for (float t : {0.25f, 0.0f, -0.25f, 0.75f, -0.75f}) {
+        const auto quads = CaptureQuads([&] { DrawScrollPlanes(t); });
+        ASSERT_EQ(quads.size(), 32u) << "t " << t;
+        for (int plane = 0; plane < 2; ++plane) {
+            // The two planes' t coordinates slide by the time value in opposite directions, and a
+            // negative time reverses both.
+            const float slide = plane == 0 ? -t : t;
+            for (int row = 0; row < 4; ++row) {
+                const float b0 = 0.25f * row;
+                const float b1 = 0.25f * (row + 1);
+                for (int column = 0; column < 4; ++column) {
+                    const auto &v = quads[16 * plane + 4 * row + column];
+                    // The fourth column spans s from 0 to 1 rather than 0.75 to 1.
+                    const float s0 = column < 3 ? 0.25f * column : 0.0f;
+                    const float s1 = column < 3 ? 0.25f * (column + 1) : 1.0f;
+                    const float expected[4][2] = {
+                        {s0, b0 + slide}, {s1, b0 + slide}, {s1, b1 + slide}, {s0, b1 + slide}};
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_EQ(v[i].s, expected[i][0])
+                            << "t " << t << ": " << plane << " " << row << " " << column << " " << i;
+                        EXPECT_EQ(v[i].t, expected[i][1])
+                            << "t " << t << ": " << plane << " " << row << " " << column << " " << i;
+                    }
                 }
             }
         }
@@ -113,17 +125,21 @@
     glRotatef(17, 0, 1, 0);
     GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    DrawScrollPlanes(1.7f);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof after), 0);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    // A depth of 1 means every push inside the draw was popped.
-    EXPECT_EQ(depth, 1);
-    GLfloat normal[3];
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_EQ(normal[1], -1.0f);
+    for (float t : {1.7f, 0.0f, -1.7f, 13.7f}) {
+        // The current normal outlives a draw, so reset it: the -1 below must come from this draw.
+        glNormal3f(0, 0, 1);
+        DrawScrollPlanes(t);
+        GLfloat after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof after), 0) << "t " << t;
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        // A depth of 1 means every push inside the draw was popped.
+        EXPECT_EQ(depth, 1) << "t " << t;
+        GLfloat normal[3];
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_EQ(normal[1], -1.0f) << "t " << t;
+    }
 }
 
 // Front faces (counter-clockwise) of the three regular quads of every row
@@ -131,9 +147,10 @@
 // back-face culling of the whole run hides it.
 TEST_F(ScrollPlanes, OnlyTheRegularQuadsFaceTheAxis)
 {
-    for (float t : {0.0f, 1.3f, -4.1f}) {
+    // 13.3 and -16.1 are 1.3 and -4.1 taken one full turn further.
+    for (float t : {0.0f, 1.3f, -4.1f, 13.3f, -16.1f}) {
         const auto quads = CaptureQuads([&] { DrawScrollPlanes(t); });
-        ASSERT_EQ(quads.size(), 32u);
+        ASSERT_EQ(quads.size(), 32u) << "t " << t;
         for (int q = 0; q < 32; ++q) {
             float p[3][3];
             for (int i = 0; i < 3; ++i) {
